The held-file wait test accepts any cursor except the wait cursor once the wait ends. An empty cursor, or one from an earlier wait, would therefore pass, although the user must get back the cursor from before. Make the test require exactly that cursor after a single pause, after two pauses within one wait, and after a second wait that starts under a different cursor.

After `EndHeldFileWait` the test checks only that `GetCursor()` differs from the `IDC_WAIT` cursor. The contract in `os::Platform` is stronger: the wait cursor stays until `EndHeldFileWait` puts the one from before back. Nothing next to the pause sets or records a cursor, so the final check has no reference to compare with. It can prove that the wait cursor is gone, but not that the right cursor has returned.

Two inputs show the gap. Suppose the cursor before the pause is `IDC_CROSS` and a faulty `EndHeldFileWait` calls `SetCursor(nullptr)`. `GetCursor()` is then null, which differs from the wait cursor, so the present check passes. Compared with `before`, which holds the cross, null fails. Likewise, an implementation that always restores the arrow passes today and fails against the cross. I choose the cross because an arrow that appears by default could not be told apart from a real restore.

A single pause also leaves the bookkeeping untested. `Win32Platform` keeps `cursorBeforeWait_` and a `waiting_` flag, so the first pause of a wait probably saves the cursor and later pauses leave the saved one alone. Code that retries on a held file probably pauses more than once before it ends the wait. If the second pause saved again, it would save the wait cursor, and the end would leave the user with that. I want a case with two pauses and one end: the wait cursor must show after each pause, and the cross must return at the end. The opposite mistake is a saved cursor that survives into the next wait. For that, one platform object goes through two complete waits, first under the cross and then under `IDC_IBEAM`. A stale save would give the cross back after the second wait, where the I-beam is expected.

I considered reading `GetCursor()` before the pause and comparing with that value. That works for whatever cursor happens to be current, but it could be null or the arrow, and the check would then be weak again. Setting a known shared cursor makes the result independent of the desktop's state. `LoadCursorW` with a null instance gives the same shared handle for the same system cursor, so comparing handles is sound, and the present check already relies on this. In the existing case I require the loaded cross to be non-null, because a null `before` would make the comparison accept an empty cursor.

The new equality is stricter than the inequality it replaces, since the cross is not the wait cursor. The pause of 900 ms and its timing stay as they are. The added cases are about the cursor alone, so they need no window and no second thread, and pauses of 20 ms are enough for them.

@@ -102,6 +102,10 @@
   HANDLE thread = ::CreateThread(nullptr, 0, &AskRepeatedly, &asker, 0, nullptr);
   REQUIRE(thread != nullptr);
 
+  // A cursor that nothing sets by default, so that only giving it back can show it again.
+  const HCURSOR before = ::LoadCursorW(nullptr, IDC_CROSS);
+  REQUIRE(before != nullptr);
+  ::SetCursor(before);
   os::Win32Platform platform;
   const DWORD start = ::GetTickCount();
   platform.PauseForHeldFile(900);
@@ -126,9 +130,35 @@
   CHECK(::PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE);
 
   platform.EndHeldFileWait();
-  CHECK(::GetCursor() != ::LoadCursorW(nullptr, IDC_WAIT));
+  CHECK(::GetCursor() == before);
   ::KillTimer(window, 1);
   ::DestroyWindow(window);
 }
 
+TEST_CASE("two pauses in one wait give back the cursor from before the first") {
+  const HCURSOR waitCursor = ::LoadCursorW(nullptr, IDC_WAIT);
+  const HCURSOR before = ::LoadCursorW(nullptr, IDC_CROSS);
+  os::Win32Platform platform;
+  ::SetCursor(before);
+  platform.PauseForHeldFile(20);
+  CHECK(::GetCursor() == waitCursor);
+  platform.PauseForHeldFile(20);
+  CHECK(::GetCursor() == waitCursor);
+  platform.EndHeldFileWait();
+  CHECK(::GetCursor() == before);
+}
+
+TEST_CASE("a second wait gives back the cursor of its own start, not the first wait's") {
+  const HCURSOR waitCursor = ::LoadCursorW(nullptr, IDC_WAIT);
+  const HCURSOR cursors[] = {::LoadCursorW(nullptr, IDC_CROSS), ::LoadCursorW(nullptr, IDC_IBEAM)};
+  os::Win32Platform platform;
+  for (const HCURSOR before : cursors) {
+    ::SetCursor(before);
+    platform.PauseForHeldFile(20);
+    CHECK(::GetCursor() == waitCursor);
+    platform.EndHeldFileWait();
+    CHECK(::GetCursor() == before);
+  }
+}
+
 TESTKIT_MAIN
